When the private cupsd dies in the middle of a test, CapturedJobs keeps asking for 30 seconds and then claims that the queue's jobs did not end. That hides the real failure and slows the run. A daemon that ignores the request to stop is worse, because the test program then hangs for good. Please make a dead daemon show up promptly while jobs are awaited, and have the error say how it ended, also when it fails at start. A job timeout should say which jobs are outstanding and in what state, or why they could not be listed. Stopping should force a stuck daemon to end.

CapturedJobs polls cupsGetJobs2 until the count of active jobs is 0. A failed query returns -1, and the loop treats -1 like a positive count: it sleeps for kPoll and asks again. That is sensible for a brief hiccup, but it makes a daemon that no longer exists look the same as a daemon that is still printing.

Suppose the daemon crashes with signal 11 two seconds after a test starts to wait on the queue zebra. Each later query probably returns -1, since nobody answers on the socket any more. Under the present code the loop runs on for about 28 more seconds, until kJobTimeout has passed, and then throws "jobs of zebra did not end: " followed by the log. The message blames the jobs, although the daemon is what failed.

The missing piece is a question to the operating system about the child process itself. WaitUntilListening already asks it with waitpid and WNOHANG, but that call reaps the child, which is why the function then has to set m_pid to -1. CapturedJobs is a const member, so it cannot clear m_pid. If it reaped the daemon there, m_pid would keep a number that the system is free to give to another process, and Stop would later send SIGTERM to it.

I therefore use waitid with WNOWAIT in a small helper, HowEnded. It reports the ending but leaves the child unreaped, so the process number stays reserved and a second call gives the same answer. It returns empty text while the daemon runs, and otherwise "exit code N" or "signal N". I considered making m_pid mutable, but reaping from a function that only reads results would be a surprising side effect, and changing the member would also mean changing the class declaration.

The same helper fits WaitUntilListening, so one function decides what an ended daemon looks like. For a daemon that exits with code 1 at start, the message today is "cupsd ended at start: " plus the log. If the daemon gives up before it has written a log, nothing follows the colon. With the helper the text becomes "cupsd ended at start with exit code 1: " plus the log, so at least the exit code remains when the log is empty.

One consequence needs care: WaitUntilListening no longer clears m_pid when the child has ended. The failed start goes on to Stop, which finds a positive m_pid, sends SIGTERM to a process that has ended but is not yet reaped, and collects it. The signal has no effect on such a process, and the number cannot have been reused, because nobody has reaped it before. The old reason for clearing m_pid early is gone.

In CapturedJobs the order of the checks matters. A count of 0 still leaves the loop first, so a queue whose jobs are finished gives its captures as before. Tests that expect an empty result from a queue without jobs pass through the same break. Only when the count is not 0 do I ask HowEnded, and I ask it before the deadline, because a failed query is only a symptom when the daemon is gone. In the crash example the wait now ends as soon as the loop sees the ended child, with "cupsd ended with signal 11 while jobs of zebra were awaited: " and the log.

A failed query while the daemon is alive keeps its present treatment and is retried until the deadline. I do not want to turn it into an immediate error, because a single failed request may be temporary. What changes is the final text. Today a query that fails for the whole 30 seconds also ends in "did not end", which nobody has established. It now says "cannot list jobs of zebra" with the reason that cupsLastErrorString gives. That function may return a null pointer, so the code falls back to "no reason given" instead of building a string from null.

For jobs that really are outstanding, the message should name them. The array from cupsGetJobs2 holds the id and state of each one, and the present code frees it without looking. DescribeJobs turns it into text such as "job 3 processing, job 4 pending", using ippEnumString for the state names. A job that waits in a stopped queue can then be told apart from a job whose filter hangs, which is usually the first thing to find out. The description has to be built before cupsFreeJobs, so it is prepared on every pass; with a handful of jobs and a pause of kPoll between passes, that cost does not matter.

Stop has the opposite problem. It sends SIGTERM and then calls waitpid with no limit. If the daemon never reacts, that call never returns, and the test program hangs without any message. I replace the blocking call with a polling one that is limited by a new kStopTimeout of 10 seconds. After that comes SIGKILL, which a process cannot catch or ignore, and a blocking waitpid that collects the child.

The polling loop continues only while waitpid returns 0, which means that the child exists and still runs. The process number ends the loop, and so does -1, which waitpid gives when there is no child left to collect. An already ended daemon is collected on the first call without a sleep. A normal shutdown can take up to one kPoll interval, 20 milliseconds, longer than with the blocking call, which is acceptable for a test helper.

I do not make Stop throw or print when it has to use SIGKILL. It is cleanup code that may run while another exception is in flight, and a forced stop does not make the captured output wrong. A filter or backend that the killed daemon leaves behind could still write into the folder for a moment. That is a limit of killing only the daemon, and I accept it, since the alternative is a run that never finishes.

No new header is needed: waitid comes with sys/wait.h, siginfo_t with signal.h, and both are probably included already, since waitpid and kill are in use here. The signature of CapturedJobs stays as it is, and each failure is still a std::runtime_error that ends with the log's text. Callers that compare captured bytes or job counts notice nothing. Only code that matched the whole wording of an error would, and that is worth a quick search.

A test should pin down three behaviours. With a job outstanding, killing the daemon should make CapturedJobs throw well before kJobTimeout, with the signal's number in the text; the test would have to find the process itself, because the class does not hand out its number. A job sent to a stopped queue should still wait for the whole limit and then be named with its id. Suspending the daemon with SIGSTOP before destruction should let the destructor return shortly after kStopTimeout, because SIGTERM stays pending for a suspended process while SIGKILL takes effect.

@@ -4,7 +4,8 @@
  * directs CUPS clients to it; the destructor stops the daemon, deletes the folder and restores the
  * former server setting. Printed jobs end up as files in out/<queue>, which CapturedJobs reads
  * once the queue has no active jobs left. CUPS_SERVER belongs to the whole process, so two
- * instances alive at once would compete for it.
+ * instances alive at once would compete for it. The daemon is watched while it is needed: one that
+ * ends early is reported with its exit code or signal, and one that ignores SIGTERM is killed.
  */
 #include <control/testing/private_cupsd.h>
 
@@ -37,6 +38,7 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kJobTimeout = std::chrono::seconds(30);
+constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 void WriteFile(const fs::path &path, const std::string &text) {
@@ -59,6 +61,38 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   // copy_file brings the source's mode along, so the wanted one is set afterwards.
   fs::permissions(to, perms);
+}
+
+// Tells how a child process ended, or gives empty text while it still runs. WNOWAIT leaves the
+// ended child unreaped, so the system cannot reuse its number before Stop collects it, and asking
+// again gives the same answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, but then si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  // si_status holds the exit code after a normal end and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + number;
+}
+
+// Names each job with its state, as in "job 3 processing, job 4 pending".
+std::string DescribeJobs(const cups_job_t *jobs, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "job " + std::to_string(jobs[i].id) + " " +
+            ippEnumString("job-state", static_cast<int>(jobs[i].state));
+  }
+  return text;
+}
+
+// The reason of the last failed CUPS call of this thread. CUPS may have none to give.
+std::string LastCupsError() {
+  const char *reason = cupsLastErrorString();
+  return reason ? reason : "no reason given";
 }
 
 // Only the nickname and the resolution vary by queue. The single page size is 144 x 72 points, 2 x
@@ -212,13 +246,12 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns at once with 0 while the daemon runs. Getting the pid back means the child
-    // has been reaped, so m_pid is cleared lest Stop signal a number the system may have reused.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      throw std::runtime_error("cupsd ended at start: " + ReadFile(m_root / "log/error_log"));
-    }
+    // An ended daemon is not reaped here. m_pid keeps naming it until the constructor's catch
+    // block calls Stop, which collects it.
+    const std::string ending = HowEnded(m_pid);
+    if (!ending.empty())
+      throw std::runtime_error("cupsd ended at start with " + ending + ": " +
+                               ReadFile(m_root / "log/error_log"));
     // A new socket for each try, because POSIX leaves a socket's state unspecified after a failed
     // connect.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -235,9 +268,19 @@
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     // Waits for the daemon to end, so it no longer writes into the folder being removed. A second
-    // call finds m_pid at -1 and signals nothing.
-    waitpid(m_pid, &status, 0);
+    // call finds m_pid at -1 and signals nothing. waitpid gives 0 only while the daemon runs, so
+    // the loop also ends when there is no child left to collect.
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
     m_pid = -1;
   }
   std::error_code ignored;
@@ -251,14 +294,23 @@
   for (;;) {
     cups_job_t *jobs = nullptr;
     // The 0 asks for every user's jobs, not just the caller's. A failed query returns -1, which is
-    // not 0, so it is tried again until the deadline.
+    // not 0, so it is tried again until the deadline, unless the daemon has ended.
     int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    // Put into words now, because the jobs are freed next and a later call replaces the error.
+    const std::string trouble =
+        count < 0 ? "cannot list jobs of " + queue + " (" + LastCupsError() + ")"
+                  : "jobs of " + queue + " did not end (" + DescribeJobs(jobs, count) + ")";
     cupsFreeJobs(count, jobs);
     if (count == 0)
       break;
+    // Asked before the deadline: without a daemon no job can end, and a failed query is only a
+    // consequence.
+    const std::string ending = HowEnded(m_pid);
+    if (!ending.empty())
+      throw std::runtime_error("cupsd ended with " + ending + " while jobs of " + queue +
+                               " were awaited: " + ReadFile(m_root / "log/error_log"));
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("jobs of " + queue +
-                               " did not end: " + ReadFile(m_root / "log/error_log"));
+      throw std::runtime_error(trouble + ": " + ReadFile(m_root / "log/error_log"));
     std::this_thread::sleep_for(kPoll);
   }
   std::map<int, std::string> byId;
